Most map drawing tests read only one or two pixels of a cell. A picture that is cut short, shifted or spilled into a neighbouring cell can pass, and so can some calls that draw nothing at all.

Tighten the tile, fringe and item tests so that they account for the whole cell and for the rest of the play area. Also cover these cases: the second mask's transparency, a cell whose upper layers are all zero in both animation frames, and ground and fringe pictures in the four corner cells. No existing check may become weaker.

Most of these tests call one drawing function and then compare the pixel at the centre of the cell, sometimes with one more near its corner. That shows which picture won at that point. It does not show that the picture covers its 32 by 32 cell, or that it stayed inside it. A source rectangle one column too narrow, or a second copy landing in the next cell, would leave the centre pixel correct and the test green.

Two of the tests are weaker than that, because they can pass when nothing is drawn. The gold test loops over amounts without repainting the back buffer, and its rows come in pairs: 50 and 1499 both expect row 4, and 1500 and 4499 both expect row 5. If DrawMapItem did nothing for 1499, the pixel at (240, 80) would still hold ItemColour(4) from the 50 row, and the comparison would succeed. The upper-layer loop already refills for exactly this reason, and its comment says so.

The other is the test that the fringe animation keeps the night shade off its cell. It fills the buffer with Rgb(1, 2, 3), draws, and expects that same colour at (130, 98). The value is right when the hollow tile is drawn with its black skipped and tile 7 is left out. It is equally right when DrawFringeTile returns without painting a pixel. The test should also require the animation itself to be there.

The fixture inherits Count from PlayArea, which counts the pixels of a colour in a rectangle. That is enough to make the stronger statement without new machinery. If the cell holds 1024 pixels of the expected colour, every pixel of it is right. If the untouched background outside the cell numbers 269312, which is 270336 less 1024, nothing spilled. I prefer this to sampling all four corners and a few neighbours, since sampling still leaves pixels that no check reads.

I put the two statements in fixture helpers, because the same pair is needed in almost every test here. One helper expects a single colour to fill the cell. Another expects the hollow tile, whose cell is black except for its central 8 by 8 pixels, so 64 pixels carry its colour and the remaining 960 show whatever lies around it. Both end with the same check on the area outside the cell.

That outside check needs some care when the colour around the hollow centre is the background itself, as in the night shade test. Counting the background over the whole area would then include 960 pixels of the cell. Subtracting the cell's own background count from the area's count gives the number outside, whatever the cell contains. The expected value is therefore the same in both helpers.

A failure inside a helper is reported at the helper's line, not at the table row that caused it. The existing loops stream c.what or c.amount for that purpose, and this must not be lost. The helpers therefore take a description and stream it, and the gold loop builds its description from the amount. This needs std::string, so the file should include its header directly, even though other headers probably bring it in.

The background colour appears as a bare Rgb(1, 2, 3) in several tests, and only the first explains why it was chosen. Since the helpers compare against it, it becomes a named constant with that explanation attached. Every test that uses the helpers has to fill with it first, including the lower-layer loop, the gold loop and the last-cell test, which do not fill today.

In the lower-layer loop the ground is copied opaque, so a stale cell is less of a danger there. The fill matters for the outside count. All pictures in that table are whole one-colour tiles, so each expected colour covers the full cell and not only its centre. The comment above the test speaks of the colour at the centre, and it has to say that the colour fills the cell instead.

The test named for the opaque ground and the keyed masks tries only the first mask. I add the second one: mask 2 under a hollow second mask has to show 960 pixels of TileColour(2) around the 64 coloured ones. If the second mask were copied opaque, those 960 pixels would be black. The table rows cannot catch that, because their tiles have no black in them. DrawSheetCell is colour-keyed unless asked to be opaque, and the test's own name claims both masks, so the expectation is grounded.

The upper layers have no case in which all of them are zero. The tile record says a layer picture of 0 draws nothing, while the ground is the exception and always draws. A fringe pass that treated 0 as a picture would cover figures with tile zero. I check a cleared tile in frame 0 and in frame 1, because the animation layer takes part only in frame 1, and I expect all 270336 pixels to remain background.

The edges of the area deserve their own case as well. BltFast draws nothing if the destination does not lie wholly inside the surface, so a position one pixel too far would go unnoticed in the middle cell but lose the picture entirely in the last column or row. Today only an item in cell (21, 11) is tried, through the single pixel (703, 383). Drawing ground and fringe in all four corner cells pins both ends of both axes, and the item test can claim the whole of its cell.

No check gets weaker. Where a helper replaces a pixel comparison, that pixel lies within the cell being counted, so a full count implies the old comparison. In the tests with the hollow tile I keep the corner and centre comparisons beside the counts, because their messages explain the opaque and keyed cases. The test for item numbers outside the table already counts the whole area, so it only takes over the shared names.

The cost is some extra pixel reading. Each helper call counts the area once and the cell twice or three times, for a few dozen calls in all, which is the same kind of work the item-number test already does per number. What remains to be checked is that the bodies of the drawing functions agree with the new expectations. They rest on the declared contracts and on the generated sheets, whose tile cells are one colour each apart from the hollow one.

@@ -3,6 +3,8 @@
 #include "engine/map_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/content.h"
 #include "core/maps.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// A colour no expected picture has, so a pixel that still shows it was not painted.
+constexpr pf::Colour kUnpainted = pf::Rgb(1, 2, 3);
+constexpr int kCellPixels = kCell * kCell;
+constexpr int kAreaPixels = kBackBufferWidth * kBackBufferHeight;
+// The coloured centre of the hollow tile; the rest of its cell is black.
+constexpr int kHollowPixels = 8 * 8;
+
 // PlayArea writes the generated sheets, makes their folder the program folder and then loads the
 // surfaces, so a tile, item or spell picture has a known colour. The tests set the map, item and
 // animation globals, call one drawing function and read the back buffer's pixels.
-class MapDrawing : public testsupport::PlayArea {};
+class MapDrawing : public testsupport::PlayArea {
+protected:
+    int CountInArea(pf::Colour colour) const {
+        return Count(colour, 0, 0, kBackBufferWidth, kBackBufferHeight);
+    }
+
+    int CountInCell(pf::Colour colour, int x, int y) const {
+        return Count(colour, x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell);
+    }
+
+    // Every pixel outside the cell is as FillBackBuffer(kUnpainted) left it.
+    void ExpectNothingOutside(int x, int y, const std::string& what) const {
+        EXPECT_EQ(CountInArea(kUnpainted) - CountInCell(kUnpainted, x, y),
+                  kAreaPixels - kCellPixels)
+            << what << ": painted outside the cell";
+    }
+
+    // The colour fills the cell from edge to edge, and nothing else is painted.
+    void ExpectOnlyCell(int x, int y, pf::Colour colour, const std::string& what) const {
+        EXPECT_EQ(CountInCell(colour, x, y), kCellPixels) << what;
+        ExpectNothingOutside(x, y, what);
+    }
+
+    // The cell shows the hollow tile's centre and `around` on all the rest of it, and nothing
+    // outside the cell is painted.
+    void ExpectHollowTile(int x, int y, pf::Colour around, const std::string& what) const {
+        EXPECT_EQ(CountInCell(TileColour(kHollowTile), x, y), kHollowPixels) << what;
+        EXPECT_EQ(CountInCell(around, x, y), kCellPixels - kHollowPixels) << what;
+        ExpectNothingOutside(x, y, what);
+    }
+};
 
 // The cell covers pixels 128 to 159 across and 96 to 127 down, so its centre is (144, 112) and its
 // corner point (130, 98).
@@ -35,18 +74,17 @@
 }  // namespace
 
 TEST_F(MapDrawing, CellWithAllLayersZeroShowsTileZero) {
-    // A colour no expected picture has, so a cell that was not painted would show it.
-    FillBackBuffer(pf::Rgb(1, 2, 3));
-    DrawTile(kX, kY);
-    EXPECT_EQ(At(kCentreX, kCentreY), TileColour(0));
-    EXPECT_EQ(At(kCornerX, kCornerY), TileColour(0));
+    FillBackBuffer(kUnpainted);
+    DrawTile(kX, kY);
+    ExpectOnlyCell(kX, kY, TileColour(0), "ground zero");
 }
 
 TEST_F(MapDrawing, GroundIsCopiedOpaqueAndTheMasksKeyed) {
-    FillBackBuffer(pf::Rgb(1, 2, 3));
+    FillBackBuffer(kUnpainted);
     CurrentMap.Tile(kX, kY).Ground = kHollowTile;
     DrawTile(kX, kY);
     EXPECT_EQ(At(kCornerX, kCornerY), pf::Rgb(0, 0, 0)) << "the ground replaces what lay there";
+    ExpectHollowTile(kX, kY, pf::Rgb(0, 0, 0), "hollow ground");
 
     CurrentMap.Tile(kX, kY).Ground = 1;
     // With the mask's black skipped, ground tile 1 shows at the corner and the mask's own colour
@@ -55,11 +93,18 @@
     DrawTile(kX, kY);
     EXPECT_EQ(At(kCornerX, kCornerY), TileColour(1)) << "black of the mask is transparent";
     EXPECT_EQ(At(kCentreX, kCentreY), TileColour(kHollowTile));
-}
-
-// `shown` is the tile whose colour must end up at the centre, the topmost one drawn there. An open
-// door takes away the mask but not its animation: mask 2 with animation 4 gives 1 in frame 0 and 4
-// in frame 1.
+    ExpectHollowTile(kX, kY, TileColour(1), "hollow mask over ground");
+
+    // The second mask is keyed too: the first mask shows around its centre.
+    CurrentMap.Tile(kX, kY).Mask = 2;
+    CurrentMap.Tile(kX, kY).Mask2 = kHollowTile;
+    DrawTile(kX, kY);
+    ExpectHollowTile(kX, kY, TileColour(2), "hollow second mask over mask");
+}
+
+// `shown` is the tile whose colour must fill the cell, the topmost one drawn there. An open door
+// takes away the mask but not its animation: mask 2 with animation 4 gives 1 in frame 0 and 4 in
+// frame 1.
 TEST_F(MapDrawing, LowerLayersByFrameAndDoor) {
     struct Case {
         const char* what;
@@ -90,13 +135,14 @@
         {"second mask in frame 0", tile(0, 0, 3, 5), 0, false, 3},
     };
     for (const Case& c : cases) {
-        // Cell, frame and door are all set anew for each row, so nothing carries over from the row
-        // before.
+        // Back buffer, cell, frame and door are all set anew for each row, so nothing carries over
+        // from the row before.
+        FillBackBuffer(kUnpainted);
         CurrentMap.Tile(kX, kY) = c.tile;
         TileAnimFrame = c.frame;
         OpenDoors(kX, kY) = c.doorOpen ? 1 : 0;
         DrawTile(kX, kY);
-        EXPECT_EQ(At(kCentreX, kCentreY), TileColour(c.shown)) << c.what;
+        ExpectOnlyCell(kX, kY, TileColour(c.shown), c.what);
     }
 }
 
@@ -118,7 +164,7 @@
     for (const Case& c : cases) {
         // Without the refill, a row that drew nothing could pass on the previous row's pixels, as
         // two neighbouring rows both expect tile 3.
-        FillBackBuffer(pf::Rgb(1, 2, 3));
+        FillBackBuffer(kUnpainted);
         Tile& tile = CurrentMap.Tile(kX, kY);
         tile.Fringe = c.fringe;
         tile.FAnim = c.fAnim;
@@ -126,12 +172,23 @@
         tile.Fringe2 = c.fringe2;
         TileAnimFrame = c.frame;
         DrawFringeTile(kX, kY);
-        EXPECT_EQ(At(kCentreX, kCentreY), TileColour(c.shown)) << c.what;
+        ExpectOnlyCell(kX, kY, TileColour(c.shown), c.what);
+    }
+}
+
+// Unlike the ground, an upper layer of 0 is no picture: tile zero must not cover the figures.
+TEST_F(MapDrawing, UpperLayersAllZeroDrawNothing) {
+    CurrentMap.Tile(kX, kY) = Tile{};
+    for (int frame : {0, 1}) {
+        FillBackBuffer(kUnpainted);
+        TileAnimFrame = static_cast<std::uint8_t>(frame);
+        DrawFringeTile(kX, kY);
+        EXPECT_EQ(CountInArea(kUnpainted), kAreaPixels) << "frame " << frame;
     }
 }
 
 TEST_F(MapDrawing, FringeAnimationKeepsTheNightShadeOffItsCell) {
-    FillBackBuffer(pf::Rgb(1, 2, 3));
+    FillBackBuffer(kUnpainted);
     Tile& tile = CurrentMap.Tile(kX, kY);
     // The hollow picture leaves the corner open, so tile 7 would show there if it were still
     // drawn.
@@ -139,7 +196,33 @@
     tile.Fringe2 = 7;
     TileAnimFrame = 1;
     DrawFringeTile(kX, kY);
-    EXPECT_EQ(At(kCornerX, kCornerY), pf::Rgb(1, 2, 3));
+    EXPECT_EQ(At(kCornerX, kCornerY), kUnpainted);
+    // The animation itself must be there, or a call that drew nothing would pass.
+    ExpectHollowTile(kX, kY, kUnpainted, "hollow fringe animation");
+}
+
+// The fast copy draws no partial picture, so a cell placed a pixel too far out would be lost whole
+// at the edge of the area.
+TEST_F(MapDrawing, LayersInTheCornerCellsAreDrawnWhole) {
+    constexpr int kLastX = MapWidth - 1;
+    constexpr int kLastY = MapHeight - 1;
+    TileAnimFrame = 0;
+    for (int x : {0, kLastX}) {
+        for (int y : {0, kLastY}) {
+            const std::string cell = "cell " + std::to_string(x) + ", " + std::to_string(y);
+            CurrentMap.Tile(x, y) = Tile{};
+            CurrentMap.Tile(x, y).Ground = 1;
+            CurrentMap.Tile(x, y).Fringe = 2;
+
+            FillBackBuffer(kUnpainted);
+            DrawTile(x, y);
+            ExpectOnlyCell(x, y, TileColour(1), "ground of " + cell);
+
+            FillBackBuffer(kUnpainted);
+            DrawFringeTile(x, y);
+            ExpectOnlyCell(x, y, TileColour(2), "fringe of " + cell);
+        }
+    }
 }
 
 TEST_F(MapDrawing, GoldShowsLargerPilesInTheRowsBelowItsPicture) {
@@ -152,20 +235,22 @@
     // 3 and 4500 reaches row 6.
     const Case cases[] = {{49, 3}, {50, 4}, {1499, 4}, {1500, 5}, {4499, 5}, {4500, 6}};
     for (const Case& c : cases) {
+        // Neighbouring amounts share a row, so the picture of the amount before must not remain.
+        FillBackBuffer(kUnpainted);
         MapItems(1) = MapItem{5, c.amount, 0, 7, 2};
         DrawMapItem(1);
-        EXPECT_EQ(At(7 * 32 + 16, 2 * 32 + 16), ItemColour(c.row)) << c.amount;
+        ExpectOnlyCell(7, 2, ItemColour(c.row), "amount " + std::to_string(c.amount));
     }
 }
 
 TEST_F(MapDrawing, ItemNumberOutsideTheTableDrawsNothing) {
     for (std::int16_t number : {std::int16_t{0}, std::int16_t{-4}, std::int16_t{1501}}) {
-        FillBackBuffer(pf::Rgb(1, 2, 3));
+        FillBackBuffer(kUnpainted);
         MapItems(2) = MapItem{number, 1, 0, 1, 1};
         DrawMapItem(2);
         // The whole area of 22 by 12 cells is counted, so a stray picture in another cell fails
         // too.
-        EXPECT_EQ(Count(pf::Rgb(1, 2, 3), 0, 0, 704, 384), 704 * 384) << number;
+        EXPECT_EQ(CountInArea(kUnpainted), kAreaPixels) << number;
     }
 }
 
@@ -173,9 +258,11 @@
     Items(1).Pic = 2;
     // Cell (21, 11) ends at pixel (703, 383), the last of the area, which a clip one pixel short
     // would lose.
+    FillBackBuffer(kUnpainted);
     MapItems(3) = MapItem{1, 1, 0, 21, 11};
     DrawMapItem(3);
     EXPECT_EQ(At(703, 383), ItemColour(2));
+    ExpectOnlyCell(21, 11, ItemColour(2), "item in the last cell");
 }
 
 TEST_F(MapDrawing, CombatShadeCoversEveryCell) {
